Asking a level for its hint a second time should show the hint again, not pile a second one on top. Today every ShowHint call makes a fresh set of ribbons over the ones already on the ground, so the faint lines grow heavier, and a coin trail still running carries on beside the new one. A repeated hint should leave one ribbon per shown line, hide ribbons that no longer have a line to show, and play a single trail from its start. The first hint of a level should look as it does now.

ShowHint treats each call as if it were the first. For every hint line that has points and is not for an automatic car, it calls NewHintRibbon, which instantiates the route line prefab or creates a bare object under the root. Nothing looks for objects that an earlier call has left there. The ribbons are alpha blended, so two of them on the same path cover more of the ground than one, and the hint stops being faint. The trail has the same problem: CoCoinBurstTrail starts on the level each time, and the returned handle is dropped, so a running trail cannot be stopped on its own.

Take a level with one hint line of 25 points for a player's car. The bursts fall on every tenth point, so the trail has two of them. If ShowHint runs again before the first trail's second burst, the present code leaves two objects named "HintLine" under the root, and both trails run to their end, which makes four calls to Play. With the change there is still one "HintLine" object. The first trail ends after its first burst and the new one plays both of its own, which makes three calls.

The obvious way is to keep the ribbons and the routine handle as members of Level, but that means changing the class declaration for something only this function needs. The scene already holds the state. Every ribbon object is named "HintLine" and is a direct child of the root, so a walk over the root's children finds them in the order they were made. I put the name in one constant, because the lookup now depends on it. I still have to check that no template puts another object of that name directly under the route line root.

I prefer reuse to destroying the old objects and building new ones. Destroy is deferred to the end of the frame, so old and new ribbons would exist side by side until then, and a lookup in the same frame would have to tell them apart. To reuse an object I split NewHintRibbon in two: one function makes and names the object, and the other finds or adds its PathRenderer and switches it on. The second function serves new and kept objects alike. PathRenderer::SetPositions replaces the stored line, so a kept ribbon does not accumulate points.

For the trail, calling StopAllRoutines on the level is too blunt, since it would also end any other routine the level hosts. Instead the first shown ribbon hosts the trail. The next call takes the kept objects in the same order, so its first shown line gets that same ribbon, and stopping the routines there ends just the old trail. A component's routines stop when it is destroyed or its object is deactivated, and the ribbon lies under the level's root, so the trail should still end with the level. If some other code calls StopAllRoutines on the level to silence the trail, it would no longer reach it, and that has to be checked.

The number of shown lines can differ between two calls, because IsForAuto and the points are read each time. When there are more lines than kept objects, the extra lines get new ones. When there are fewer, the remaining objects are deactivated, and a later call that needs them switches them on again. If no line is shown at all, every kept object is hidden, including the one that hosts the trail, so that trail stops too. There is then no host, and the function returns without starting a routine. The old code started one with no points, which did nothing, so no burst is lost.

A first call finds no kept objects and makes one per shown line, as before. The burst list is built the same way, and the trail still begins inside ShowHint, because a routine runs synchronously up to its first suspension. Only its host is different. The comment above CoCoinBurstTrail says that the routine runs on the level, so it has to name the ribbon instead.

A test should call ShowHint twice and count the "HintLine" children of the root, expecting one per shown line. A second test should repeat the call while the trail is running and count the calls to Play: the old trail must add none after the second call, and the new one must start at the first burst point. A third should empty the points of one of two lines between the calls and expect one active ribbon and one inactive one.

@@ -1,5 +1,6 @@
 // Hints: the solution lines of the player's cars drawn as faint ribbons on the ground, with a
-// trail of coin bursts along them.
+// trail of coin bursts along them. A hint shown again reuses the ribbons already on the ground
+// and starts its trail afresh.
 #include "engine/core.h"
 #include "engine/render.h"
 #include "engine/routine.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The owner outlives its level, and the routine stops with the level it runs on.
+// The name of every hint ribbon's object: a later hint finds the ribbons by it.
+constexpr const char* kRibbonName = "HintLine";
+
+// The owner outlives its level, and the routine stops with the ribbon it runs on, which is
+// part of the level.
 Engine::Routine CoCoinBurstTrail(ILevelOwner* manager, std::vector<Engine::Vec3> points) {
   for (const Engine::Vec3& p : points) {
     if (ICoinGetEffectManager* fx = manager ? manager->coinGetEffectManager() : nullptr) fx->Play(p);
@@ -19,9 +24,24 @@
   }
 }
 
-PathRenderer* NewHintRibbon(const Engine::Object* prefab, Engine::Transform* parent) {
-  Engine::Object* o = prefab ? Engine::Instantiate(*prefab, parent) : Engine::Object::Create("HintLine", parent);
-  o->SetName("HintLine");
+// The ribbon objects that earlier hints left under `parent`, in the order they were made.
+std::vector<Engine::Object*> FindHintObjects(const Engine::Transform& parent) {
+  std::vector<Engine::Object*> found;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Engine::Object& o = parent.GetChild(i)->gameObject();
+    if (!o.isDestroyed() && o.name() == kRibbonName) found.push_back(&o);
+  }
+  return found;
+}
+
+Engine::Object* NewHintObject(const Engine::Object* prefab, Engine::Transform* parent) {
+  Engine::Object* o = prefab ? Engine::Instantiate(*prefab, parent) : Engine::Object::Create(kRibbonName, parent);
+  o->SetName(kRibbonName);
+  return o;
+}
+
+// Switches on the ribbon of a new or kept object; an object without one gets a plain one.
+PathRenderer* ShowHintRibbon(Engine::Object* o) {
   PathRenderer* ribbon = o->GetComponentInChildren<PathRenderer>(true);
   if (!ribbon) {
     o->AddComponent<Engine::MeshFilter>();
@@ -43,9 +63,15 @@
   std::vector<Engine::Vec3> bursts;
   // Counted across the lines, so a trail over short lines still bursts every tenth point.
   int counter = 0;
+  const std::vector<Engine::Object*> kept = FindHintObjects(*root);
+  size_t shown = 0;
+  PathRenderer* trailHost = nullptr;
   for (const HintLine& line : _hintLines) {
     if (line.points.empty() || IsForAuto(line)) continue;
-    PathRenderer* ribbon = NewHintRibbon(_routeLinePrefab.get(), root);
+    Engine::Object* o = shown < kept.size() ? kept[shown] : NewHintObject(_routeLinePrefab.get(), root);
+    ++shown;
+    PathRenderer* ribbon = ShowHintRibbon(o);
+    if (!trailHost) trailHost = ribbon;
     std::vector<Engine::Vec3> points;
     points.reserve(line.points.size());
     for (const Engine::Vec2& p : line.points) {
@@ -65,7 +91,13 @@
       m->blend = Engine::BlendMode::Alpha;
     }
   }
-  StartRoutine(CoCoinBurstTrail(_manager, std::move(bursts)));
+  // Kept ribbons without a line to show; hiding one also stops the trail it may host.
+  for (size_t i = shown; i < kept.size(); ++i) kept[i]->SetActive(false);
+  if (!trailHost) return;
+  // The first ribbon hosts the trail, so the next hint finds it there and ends it without
+  // touching the level's other routines.
+  trailHost->StopAllRoutines();
+  trailHost->StartRoutine(CoCoinBurstTrail(_manager, std::move(bursts)));
 }
 
 }  // namespace Bayline
